The magnifier tests that expect grey over the zoom window's own area can pass for the wrong reason. Grey is also the fill where no picture is drawn, and the sampled points would miss a misplaced own area. These tests should confirm that a picture was really taken there and that the grey begins and ends at the window's edges, so that a broken magnifier fails them.

`kZoomGrey` has two meanings in this program. It fills the window's own area in the capture, and it fills the window wherever nothing is drawn. A test that only finds grey therefore cannot tell correct self-masking from a missing picture. The simulated desktop test samples red at (100, 165) and grey at (330, 165) and (330, 20). The red sample proves that the left part was drawn, but nothing says that the right part was grabbed at all. The real capture test is weaker still: after moving the pointer over the window it checks only that the centre pixel is grey, which a refused capture would also give.

The simulated samples are also far from the edge they are meant to locate. The area is 141 x 110 and starts 70 columns left of the window, so the window's left edge falls at about 211 in the 425-pixel-wide picture. Suppose the own area were painted 20 columns too far right. The edge would then move to about 271, and all three present samples would still pass. With samples at 200 and 222, the second one would be red and the test would fail.

Vertical placement is hardly tested, because the area lies wholly between the window's top and bottom. I add a second tick with the pointer on the bottom-left corner. The area then starts at `own.y() + 275`, the window covers its upper 55 rows, and its bottom edge falls at 165 in the picture. Grey belongs at (222, 155), and red belongs at (200, 155) and (222, 175). If the own area were painted 40 rows too low, the present samples would still be grey, while (222, 175) would turn grey instead of red. I stay about ten pixels away from each edge, so that rounding in the stretch does not matter.

To show that the grey comes from masking, I compare each recorded grab with `LastSource()`. Both areas lie inside both test screens, so the grab should not be cut and the two rectangles should be equal. A different fill colour for undrawn parts would also separate the two meanings, but that would change what users see just to suit a test. Both screen cases run the new checks, which matters most for the monitor at negative x, where the own rectangle has to be shifted into the capture.

On the real desktop there are no recorded grabs, so I rely on what the dialog reports. `LastSource()` has to contain the point the pointer was sent to, and `CaptureRefused()` has to be false. That flag is true once any capture came back empty, so checking it after the second wait also covers a refusal during that wait. I keep the 300 ms wait and the centre pixel check, because the new checks only add to them.

@@ -188,10 +188,28 @@
         zoom.OnTimer(kZoomTimerId);
         ASSERT_EQ(zoom.LastSource(), QRect(own.x() - 70, own.y() + 45, 141, 110));
 
-        const QImage picture = Picture(zoom);
+        // Grey is also the fill where nothing is drawn, so the whole area must be grabbed.
+        ASSERT_EQ(desktop.grabs.size(), 1u);
+        EXPECT_EQ(desktop.grabs[0], zoom.LastSource());
+
+        // The window's left edge, 70 columns into the area, is at about 211 in the picture.
+        QImage picture = Picture(zoom);
         EXPECT_EQ(picture.pixel(100, 165), kRed);
+        EXPECT_EQ(picture.pixel(200, 165), kRed);
+        EXPECT_EQ(picture.pixel(222, 165), kZoomGrey);
         EXPECT_EQ(picture.pixel(330, 165), kZoomGrey);
         EXPECT_EQ(picture.pixel(330, 20), kZoomGrey);
+
+        // The pointer on the bottom left corner: only the upper right quarter is the window.
+        desktop.pointer = own + QPoint(0, zoom.height());
+        zoom.OnTimer(kZoomTimerId);
+        ASSERT_EQ(zoom.LastSource(), QRect(own.x() - 70, own.y() + 275, 141, 110));
+        ASSERT_EQ(desktop.grabs.size(), 2u);
+        EXPECT_EQ(desktop.grabs[1], zoom.LastSource());
+        picture = Picture(zoom);
+        EXPECT_EQ(picture.pixel(222, 155), kZoomGrey);
+        EXPECT_EQ(picture.pixel(200, 155), kRed);
+        EXPECT_EQ(picture.pixel(222, 175), kRed);
     }
 }
 
@@ -294,9 +312,12 @@
     QImage picture = Picture(zoom);
     EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), kMagenta);
 
-    // Over itself it shows grey.
-    QCursor::setPos(zoom.mapToGlobal(QPoint(zoom.width() / 2, zoom.height() / 2)));
+    // Over itself it shows grey, and from a picture taken there: a refused capture is grey too.
+    const QPoint middle = zoom.mapToGlobal(QPoint(zoom.width() / 2, zoom.height() / 2));
+    QCursor::setPos(middle);
     QTest::qWait(300);
+    EXPECT_TRUE(zoom.LastSource().contains(middle));
+    EXPECT_FALSE(zoom.CaptureRefused());
     picture = Picture(zoom);
     EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), kZoomGrey);
 }
